Alarm codes arrive without a frame or checksum, so noise on the line can raise a false alarm. The alarm record already counts the bytes dropped in the two seconds before the alarm, but the operator is never told about that count. When bytes were dropped, the notification body, the last-alarm line and the journal message should say that the alarm may be false. The body and the journal message should also give the count. Alarm commands and journal readers should get the number as REMOTE_ALARM_DROPPED_BYTES. Alarms without dropped bytes must keep today's texts, variables and fields.

An AlarmRecord carries droppedBytes, the number of bytes the receive parser dropped in the two seconds before the alarm. The record's own documentation explains why the number is kept: alarm codes have no frame and no checksum, so line noise can imitate one. Yet none of the texts built from the record here use it. lastAlarmText gives the channel and the time, commandEnvironment gives the channel, label, time and detector clock, and journalFields gives much the same data.

The consequence is that a clean alarm and a doubtful one read identically. Take a record on channel 0 with the label "RF Signal :", seen at 05:30:00.123 on 2026-12-10 with an offset of one hour, with no detector clock and with droppedBytes at 12. Today lastAlarmText returns "Last alarm: RF Signal at 2026-12-10 05:30:00". The same record with droppedBytes at 0 gives exactly the same string, so the operator has no reason to doubt the first alarm more than the second.

The journal has the same gap. For that record the message is "MESSAGE=Alarm on channel 0 (RF Signal) at 2026-12-10T05:30:00.123+01:00, detector clock not read yet", whatever the value of droppedBytes. Somebody who later searches the journal for false alarms has nothing to filter on, although the program knew the number when it wrote the entry.

The condition I want is droppedBytes greater than 0. A higher threshold would hide small counts, and nothing in the record says where a harmless count ends. Since any threshold would be my invention, I prefer to report the number and let the reader judge it. The wording therefore has to stay cautious: the alarm "may be false". The station must not declare an alarm false on this evidence, because a real alarm can also arrive over a noisy line.

I put the condition in one small helper, maybeNoise, and the wording in another, noiseText. Four functions need the condition and two need the full wording, so separate comparisons and sentences could drift apart. noiseText returns the end of a sentence, for example "may be false: 12 bytes were dropped in the 2 s before it", and each caller supplies the subject. The singular needs its own form, so a count of 1 gives "1 byte was dropped" and not "1 bytes were dropped". The two seconds become a named constant, because the number describes the span that droppedBytes covers.

The notification body needs some care with bursts. A NotifyRequest holds the latest record and a count, so the only droppedBytes value available belongs to the latest alarm. If the body reported 3 alarms and then said "This alarm may be false", the reader could take that as a verdict on the whole burst. With a count above 1 the sentence therefore starts with "The latest alarm", and otherwise with "This alarm". For a single alarm with 12 dropped bytes the body gains the line "This alarm may be false: 12 bytes were dropped in the 2 s before it".

This also means that a burst in which an earlier alarm followed dropped bytes, but the latest did not, shows no hint. I accept that, because the body describes the latest alarm and the request carries no noise data about the earlier ones. The new line is added before the body goes through escaped, so the rule that the whole assembled body is escaped still holds. The sentence contains no &, < or >, so escaping leaves it unchanged.

lastAlarmText goes to the tray, where a short line is better. It gets only " (may be false)" at the end, without the byte count. The example record then reads "Last alarm: RF Signal at 2026-12-10 05:30:00 (may be false)", and the same record with no dropped bytes reads as it does today. An operator who wants the number finds it in the notification body or in the journal.

For the alarm command I want the plain number, not the sentence, because a script can compare a number. The variable is REMOTE_ALARM_DROPPED_BYTES, in line with the existing REMOTE_ALARM_ names. It comes after the four present variables, so their order and positions do not change. An existing test reads the detector clock at index 3, and that index stays correct.

The alternative is to set the variable always, with "0" for a clean line, much as REMOTE_ALARM_DETECTOR_CLOCK is set to an empty string when no clock was read. That would be slightly more convenient for a script. It would also change the environment of every alarm, though, while the aim is that an alarm without dropped bytes behaves exactly as before. I therefore set the variable only when the count is above 0. A shell script can read a missing variable as 0 with a default value.

The journal gets the information in both forms. The message gains "; the alarm may be false: 12 bytes were dropped in the 2 s before it" after the detector clock, and a separate REMOTE_ALARM_DROPPED_BYTES field makes entries searchable. The field follows the pattern of REMOTE_DETECTOR_CLOCK, which is also pushed only when there is something to report. An existing test expects five fields for a record without a clock. Its record probably has no dropped bytes, since it was written for the clock case, and then the result stays at five.

PRIORITY stays at 2 in every case. Lowering it for a doubtful alarm is tempting, but somebody who filters the journal by priority would then miss an alarm that may be real. The hint adds information to the entry and should not decide how urgent the alarm is.

Control characters are no concern for the new text. Besides its fixed words, it contains only numbers formatted by std::to_string, so oneLine has nothing to replace. droppedBytes is a std::uint32_t, which std::to_string formats directly, so even the largest count prints correctly.

A test should pin down three counts. With 0, the four functions should return exactly their present results, including four variables and no extra journal field. With 1, the body and the journal message should use the singular. With 12, the tray line should end in " (may be false)", and both the variable and the field should carry 12. A further case with a request count of 3 should check that the body says "The latest alarm" and that this line comes after the line with the number of alarms.

@@ -4,6 +4,10 @@
  * fields, and the message for a command that did not end cleanly. Text from the record goes
  * through oneLine, so control characters cannot split a line. Only the notification body is also
  * escaped for &, < and >.
+ *
+ * Alarm codes have no frame and no checksum, so an alarm that follows dropped bytes may be line
+ * noise. The notification body, the last-alarm line, the environment and the journal fields tell
+ * of it when the record counts dropped bytes, and are silent about it otherwise.
  */
 #include "remote/alerts/alerttexts.h"
 
@@ -47,6 +51,25 @@
     return alarm.detectorClock ? oneLine(*alarm.detectorClock) : std::string("not read yet");
 }
 
+// The span before the alarm that AlarmRecord::droppedBytes covers.
+constexpr int kNoiseWindowSeconds = 2;
+
+// Whether line noise may have raised the alarm. Any dropped byte counts: the texts give the number
+// where they have room, and the reader judges it.
+bool maybeNoise(const history::AlarmRecord& alarm) {
+    return alarm.droppedBytes > 0;
+}
+
+// The end of a sentence whose subject is the alarm, for an alarm that is maybeNoise:
+// "may be false: 12 bytes were dropped in the 2 s before it".
+std::string noiseText(const history::AlarmRecord& alarm) {
+    const std::string dropped = alarm.droppedBytes == 1
+                                    ? std::string("1 byte was")
+                                    : std::to_string(alarm.droppedBytes) + " bytes were";
+    return "may be false: " + dropped + " dropped in the " +
+           std::to_string(kNoiseWindowSeconds) + " s before it";
+}
+
 } // namespace
 
 std::string channelName(const history::AlarmRecord& alarm) {
@@ -81,26 +104,49 @@
         body += "\n" + std::to_string(request.count) + " alarms on this channel since " +
                 localTimeText(request.firstUtcMs, a.utcOffsetSeconds).substr(11);
     }
+    if (maybeNoise(a)) {
+        // The dropped bytes are those before the latest alarm; a burst's earlier ones are unknown.
+        body += (request.count > 1 ? "\nThe latest alarm " : "\nThis alarm ") + noiseText(a);
+    }
     // The escaping runs on the whole assembled body, so text from the record is escaped too.
     return escaped(body);
 }
 
 std::string lastAlarmText(const history::AlarmRecord& alarm) {
-    return "Last alarm: " + channelName(alarm) + " at " +
-           localTimeText(alarm.utcMs, alarm.utcOffsetSeconds);
+    std::string text = "Last alarm: " + channelName(alarm) + " at " +
+                       localTimeText(alarm.utcMs, alarm.utcOffsetSeconds);
+    // This line is kept short, so the number of dropped bytes is left to the longer texts.
+    if (maybeNoise(alarm)) {
+        text += " (may be false)";
+    }
+    return text;
 }
 
 std::vector<std::pair<std::string, std::string>> commandEnvironment(const history::AlarmRecord& a) {
-    return {{"REMOTE_ALARM_CHANNEL", std::to_string(a.channel)},
-            {"REMOTE_ALARM_LABEL", oneLine(a.label)},
-            {"REMOTE_ALARM_TIME", history::isoLocalTime(a.utcMs, a.utcOffsetSeconds)},
-            {"REMOTE_ALARM_DETECTOR_CLOCK", a.detectorClock ? oneLine(*a.detectorClock) : ""}};
+    std::vector<std::pair<std::string, std::string>> environment{
+        {"REMOTE_ALARM_CHANNEL", std::to_string(a.channel)},
+        {"REMOTE_ALARM_LABEL", oneLine(a.label)},
+        {"REMOTE_ALARM_TIME", history::isoLocalTime(a.utcMs, a.utcOffsetSeconds)},
+        {"REMOTE_ALARM_DETECTOR_CLOCK", a.detectorClock ? oneLine(*a.detectorClock) : ""},
+    };
+    // Set only when bytes were dropped; a command reads a missing variable as 0.
+    if (maybeNoise(a)) {
+        environment.emplace_back("REMOTE_ALARM_DROPPED_BYTES", std::to_string(a.droppedBytes));
+    }
+    return environment;
 }
 
 std::vector<std::string> journalFields(const history::AlarmRecord& a) {
+    std::string message = "MESSAGE=Alarm on channel " + std::to_string(a.channel) + " (" +
+                          channelName(a) + ") at " +
+                          history::isoLocalTime(a.utcMs, a.utcOffsetSeconds) +
+                          ", detector clock " + clockText(a);
+    if (maybeNoise(a)) {
+        message += "; the alarm " + noiseText(a);
+    }
+    // The priority is the same for a doubtful alarm, which may still be a real one.
     std::vector<std::string> fields{
-        "MESSAGE=Alarm on channel " + std::to_string(a.channel) + " (" + channelName(a) + ") at " +
-            history::isoLocalTime(a.utcMs, a.utcOffsetSeconds) + ", detector clock " + clockText(a),
+        message,
         "PRIORITY=2",
         "SYSLOG_IDENTIFIER=remote",
         "REMOTE_ALARM_CHANNEL=" + std::to_string(a.channel),
@@ -108,6 +154,9 @@
     };
     if (a.detectorClock) {
         fields.push_back("REMOTE_DETECTOR_CLOCK=" + oneLine(*a.detectorClock));
+    }
+    if (maybeNoise(a)) {
+        fields.push_back("REMOTE_ALARM_DROPPED_BYTES=" + std::to_string(a.droppedBytes));
     }
     return fields;
 }
